The comparison of the committed 2x, 3x and 4x fonts with the 1x font table needs only committed data, yet it is skipped wherever fontgen cannot rasterise. A broken data file therefore goes unnoticed on such a machine. The comparison should run there too, cover all three scales even when one file has the wrong size, and say which character's cell is off.

When fontgen skips or fails, its error output is also thrown away, and any file it wrote stays in the temporary directory. The tests should report that output and leave no scratch files behind.

The test for the scaled fonts does two jobs in one loop. For each n from 2 to 4 it runs fontgen and compares the result with the committed file under data/, and then it averages every n x n block of that committed file and compares the averages with text_font.glyphs. Only the first job needs fontgen. The second reads a file from the source tree and a table that is linked into the test.

The order of the two jobs causes the problem. An exit code of 77 leads to GTEST_SKIP, which returns from the test body, and this happens before the committed file is even read. On a machine without FreeType or the DejaVu font, the loop therefore ends at n = 2, and neither the size check nor the averaging takes place for any scale. The result is a skip, which looks harmless, although the committed data has not been looked at.

Suppose that one cell of font-3x.raw is damaged so that each of its block averages is 50 away from the 1x value. The root mean square for that cell is then 50, which is above the limit of 40. Under the present lines, with fontgen exiting with 77, this value is never computed and the test is reported as skipped. Once the comparison stands on its own, the same machine computes 50 for that cell and fails.

So I separate the two jobs. The comparison with the 1x cells moves into its own test that never starts fontgen, and the existing test keeps the part that remakes the files. The limit of 40.0 and the arithmetic stay as they are, because I have no reason to judge the data differently. The only intended difference is where and when the check runs.

A smaller alternative is to keep one test and move the averaging above the call to fontgen. That does not work well, because the skip at n = 2 would still end the loop before scales 3 and 4 are examined. It would also mix a real comparison with a skipped one in a single result. Two tests give two results, and each one states exactly what was or was not checked.

The size assertion needs some care. ASSERT_EQ returns from the function it stands in, so a wrong size at n = 2 would hide scales 3 and 4 if the assertion stood directly in the loop of the new test. I put the work for one scale into a void helper, expect_cells_like_1x, and call it from the loop. A wrong size then ends only that one call, which also keeps the averaging from indexing past the end of a short file, and the next scale still gets its turn.

The size check also stays in the test that runs fontgen. Without it, a missing committed file would read as an empty string, and an empty output from fontgen would compare equal to it. Having the check in both tests costs one line and keeps each of them sound when it is run alone.

The present comparison collects the largest deviation in worst and checks it once per scale. The failure message says that a cell at that scale is not the 1x cell, but not which one. I check each cell directly instead and print its character code, which is FONT_FIRST_CODE plus the cell index. The condition is equivalent, since the largest value is below 40 exactly when every value is. A badly broken file will print many failures, which I accept because each of them names its cell.

The second weakness is what happens around a run that does not succeed. Both tests call std::filesystem::remove only after the skip and after the assertion on the exit code. If fontgen exits with 1 after it has opened its output, the assertion returns first and the file stays in the temporary directory. Whether fontgen really leaves a partial file in that case still has to be checked, but the tests should not depend on it.

I solve this with a small type, ScratchFile, whose destructor removes the file on whichever path the scope is left. It uses std::remove from cstdio, which reports a missing file through its return value and does not throw, so it is safe in a destructor even when fontgen never created anything. Copying is deleted, because two owners of one path would be a mistake. The name still begins with the process id for the scaled fonts, and the 1x output now follows the same pattern.

Both commands also send the error output to /dev/null. With an exit code of 1, the present failure shows only that 1 is not 0, and the reason is lost. I redirect the error output into a second scratch file and attach its text to both the skip message and the failed assertion. If the shell cannot find the tool in the scaled test, its own message then appears as well, next to exit code 127.

The two tests repeat the same steps for running the tool, so these go into run_fontgen. It returns the exit code, the bytes that fontgen wrote and the text of its error output. The strings are read while the scratch files still exist, because the return value is built before the local objects are destroyed. A run that does not exit normally gives -1. This fails the assertion that expects 0, so the meaning of the present WIFEXITED check is kept. The tests unpack the result with a structured binding, which is fine in C++17, the version std::filesystem already requires.

Two small things go along with this. The code calls getpid, which is declared in unistd.h, while the direct system include here is sys/wait.h, so I include the right header where the process id is used. The opening comment speaks only of the committed table and should mention the scaled fonts too, since they now have a check that works without the generator.

The new test has to pin down that each scaled file has the expected size and that each of its cells averages to something close to the 1x cell, on any machine. It should pass with the committed files, because the same size and limit are already required wherever fontgen works, and the data does not depend on the machine. To try it by hand, I would make fontgen exit with 77 and confirm that the two generator tests skip with its message, that the comparison still runs, and that no scratch file is left over.

@@ -1,9 +1,11 @@
-// The committed font table: its layout rules, and that the generator makes
-// it again byte for byte where FreeType and the DejaVu font are installed.
+// The committed font table and the scaled fonts beside it: the table's layout
+// rules, that the scaled fonts show the same cells, and that the generator makes
+// them all again byte for byte where FreeType and the DejaVu font are installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,19 @@
   }
 }
 
+// A file of this process in the temporary directory, removed again however the
+// scope that holds it is left.
+struct ScratchFile {
+  const std::string path;
+
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              (std::to_string(::getpid()) + "_" + name)).string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -141,17 +156,27 @@
   return out.str();
 }
 
+// What one run of fontgen came to.
+struct FontgenRun {
+  int exit_code;     // -1 when it did not exit by itself
+  std::string made;  // the bytes of its output file
+  std::string said;  // its error output
+};
+
+// Runs `command` with an output file called like `name` as its last argument.
+FontgenRun run_fontgen(const std::string& command, const std::string& name) {
+  const ScratchFile out(name);
+  const ScratchFile err(name + ".err");
+  const int status = std::system((command + " " + out.path + " 2>" + err.path).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out.path), read_all(err.path)};
+}
+
 TEST(Font, GeneratorRemakesTheCommittedTable) {
   const std::string tool = std::string(BIN_DIR) + "/fontgen";
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("font_data_" + std::to_string(::getpid()) + ".cpp")).string();
-  const int status = std::system((tool + " " + out + " 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "fontgen cannot rasterise here (FreeType or DejaVu missing)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string made = read_all(out);
-  std::filesystem::remove(out);
+  const auto [exit_code, made, said] = run_fontgen(tool, "font_data.cpp");
+  if (exit_code == 77) GTEST_SKIP() << "fontgen cannot rasterise here (FreeType or DejaVu missing): " << said;
+  ASSERT_EQ(exit_code, 0) << said;
   const std::string committed = read_all(std::string(SOURCE_DIR) + "/image2d/font_data.cpp");
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(made == committed) << "image2d/font_data.cpp differs from what tools/fontgen makes";
@@ -159,40 +184,50 @@
 
 // The finer render scales' fonts: the same cells at n x, so a scale-n cell
 // averaged over n x n blocks stays close to the 1x cell.
+void expect_cells_like_1x(int n) {
+  const std::string name = "font-" + std::to_string(n) + "x.raw";
+  const std::string committed = read_all(std::string(SOURCE_DIR) + "/data/" + name);
+  // A wrong size ends the check of this scale only.
+  ASSERT_EQ(committed.size(), size_t(FONT_CELLS) * FONT_GLYPH_SIZE * n * n) << "data/" << name;
+  const int gw = FONT_GLYPH_WIDTH * n;
+  for (uint32_t k = 0; k < FONT_CELLS; ++k) {
+    double se = 0;
+    for (uint32_t y = 0; y < FONT_GLYPH_HEIGHT; ++y)
+      for (uint32_t x = 0; x < FONT_GLYPH_WIDTH; ++x) {
+        double sum = 0;
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx)
+            sum += uint8_t(committed[k * FONT_GLYPH_SIZE * n * n + (y * n + dy) * gw + x * n + dx]);
+        const double d = sum / (n * n) - text_font.glyphs[k][y * FONT_GLYPH_WIDTH + x];
+        se += d * d;
+      }
+    const double rms = std::sqrt(se / FONT_GLYPH_SIZE);
+    EXPECT_LT(rms, 40.0) << "code " << (FONT_FIRST_CODE + k) << " in data/" << name
+                         << " is not the 1x cell";
+  }
+}
+
+// Needs the committed files only, so it runs where fontgen cannot rasterise.
+TEST(Font, CommittedScaledFontsShowTheSameCells) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    expect_cells_like_1x(n);
+  }
+}
+
+// The scaled fonts too are exactly what fontgen makes.
 TEST(Font, GeneratorRemakesTheCommittedScaledFonts) {
   const std::string tool = std::string(BIN_DIR) + "/fontgen";
   for (int n = 2; n <= 4; ++n) {
     SCOPED_TRACE(n);
     const std::string name = "font-" + std::to_string(n) + "x.raw";
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             (std::to_string(::getpid()) + name)).string();
-    const int status = std::system((tool + " --scale " + std::to_string(n) + " " + out + " 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "fontgen cannot rasterise here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string made = read_all(out);
-    std::filesystem::remove(out);
+    const auto [exit_code, made, said] = run_fontgen(tool + " --scale " + std::to_string(n), name);
+    if (exit_code == 77) GTEST_SKIP() << "fontgen cannot rasterise here: " << said;
+    ASSERT_EQ(exit_code, 0) << said;
     const std::string committed = read_all(std::string(SOURCE_DIR) + "/data/" + name);
     ASSERT_EQ(committed.size(), size_t(FONT_CELLS) * FONT_GLYPH_SIZE * n * n);
     EXPECT_TRUE(made == committed) << "data/" << name << " differs: build/bin/fontgen --scale " << n
                                    << " data/" << name;
-    double worst = 0;
-    const int gw = FONT_GLYPH_WIDTH * n;
-    for (uint32_t k = 0; k < FONT_CELLS; ++k) {
-      double se = 0;
-      for (uint32_t y = 0; y < FONT_GLYPH_HEIGHT; ++y)
-        for (uint32_t x = 0; x < FONT_GLYPH_WIDTH; ++x) {
-          double sum = 0;
-          for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx)
-              sum += uint8_t(committed[k * FONT_GLYPH_SIZE * n * n + (y * n + dy) * gw + x * n + dx]);
-          const double d = sum / (n * n) - text_font.glyphs[k][y * FONT_GLYPH_WIDTH + x];
-          se += d * d;
-        }
-      const double rms = std::sqrt(se / FONT_GLYPH_SIZE);
-      worst = rms > worst ? rms : worst;
-    }
-    EXPECT_LT(worst, 40.0) << "a cell at " << n << "x is not the 1x cell";
   }
 }
 
